Ini files saved by Windows editors are handled badly. With a UTF-8 byte order mark at the start, a section header on the first line is not recognised, so its keys read as missing, and rewriting that section leaves the old copy in place. Rewriting a section also turns the CRLF line breaks of the other sections into LF. We want such files to read normally. A rewrite should keep the mark at the start and the existing line breaks of the other sections, and the new section should use the line break that ends the file's first line. Files without a mark and with LF breaks should come out as today.

Two habits of Windows editors matter here: they may put the three bytes EF BB BF in front of the text, and they end lines with CRLF. The present code deals with half of the second habit and with nothing of the first. `SplitLines` drops a trailing carriage return, so values read correctly from a CRLF file, but it returns plain strings and forgets which line break each line had.

That loss becomes visible in `WriteSection`. It appends each line it keeps as `line + "\n"`, so sections the caller never asked to touch change on disk. Take a file holding `[video]\r\nwidth=800\r\n[FileSection]\r\nFilename0=a\r\n` and a call that replaces `FileSection` with the single entry `Filename0=b`. The result today is `[video]\nwidth=800\n[FileSection]\nFilename0=b\n`. The values are right, but the user's file has changed its line break convention as a side effect.

The byte order mark is worse, because it affects reading. `Parse` hands the first line to `SectionHeader` with the mark still attached. `SectionHeader` has to find `[` at the front once blanks are trimmed, and the mark bytes are not blanks, so it should say no. `inSection` then stays false, and the keys that follow are ignored until another header appears. For a file that starts with the mark and `[FileSection]`, followed by `Filename0=a`, a lookup of `Filename0` gives the caller its default. The droplet batch passes a single space as that default, so it probably treats the hand-over file as having no entries at all.

`WriteSection` has the same blind spot. With that file it does not see the first header as `FileSection`, so `skipping` stays false, the old section is copied through, and a second `[FileSection]` is appended. Reading happens to find the new one, but only because the old one is unreadable. If I taught only `Parse` to ignore the mark, the stale section would become readable and win over the new one, because the first occurrence of a key wins. Both functions therefore have to learn about the mark together.

I want one helper for that, `TakeByteOrderMark`, which cuts the mark off the string it is given and returns it, or returns an empty string when there is none. `Parse` calls it on a copy of its argument, since `text` is a const reference, and ignores the result. `WriteSection` uses the result as the initial content of `out`. That keeps the mark at the very start even when the first section is the one being replaced and its new version moves to the end of the file.

Stripping the mark in `ReadText` looks simpler, but it does not fit. `WriteSection` would no longer know that a mark was there and would silently drop it, and text passed straight to `Parse` would still fail. Teaching `SectionHeader` to skip the mark has a different flaw: the mark would remain part of the first line, and it would vanish whenever that line belonged to the replaced section.

For the line breaks, `SplitLines` can return a small struct, `Line`, with the text and the `ending` that followed it: `"\n"`, `"\r\n"`, or empty when the text stops without a newline. The text is computed exactly as now, including the removal of a carriage return at the very end of the input, so `Parse` sees the same strings as before apart from the mark. Inside its loop I bind `line` to the text, which leaves the rest of the parsing code alone.

Kept lines are then written with their own `ending`. This is more faithful than detecting one convention and applying it everywhere, because a file with mixed line breaks also comes through with its other sections intact. It helps in one odd case too. A kept line ending in `\r\r\n` has a carriage return inside its value. Today a rewrite stores it with `\r\n`, and the next read loses that byte. Written with its own line break, it keeps it.

The new header and entries have no line break of their own, so one has to be chosen. `LineBreakOf` takes the one after the first line: CRLF if that line ends with it, LF otherwise. Counting the majority would cost more code and would only matter for mixed files, where either answer is defensible. An empty or missing file has no first line and gets LF, as now. In the example above, the result becomes `[video]\r\nwidth=800\r\n[FileSection]\r\nFilename0=b\r\n`.

A last line without a newline needs care. Today it always gets `"\n"`, which keeps the new header from being glued to it. Its `ending` is empty under the new scheme, so I write the chosen line break in that case. For `[a]\r\nk=v`, the kept part becomes `[a]\r\nk=v\r\n`, and the new header starts on its own line. For `[a]\nk=v`, the outcome is the same as today.

The check that rejects entries containing `\n` stays where it is, ahead of any file being written, and the function's signature does not change. A file that has no mark and uses LF throughout gives the same bytes as before: `out` starts empty, each complete line gets `"\n"` back, and `lineBreak` is `"\n"`. The comment at the top of the source lists what `Parse` and `WriteSection` share, so it has to mention the new helper and the preservation rule.

Tests should compare whole file contents after a rewrite, since lookups alone would not notice changed line breaks. Worthwhile cases are a CRLF file, a mixed file, and a CRLF file whose last line is unfinished. For the mark, one case should parse a marked text whose first line is the header, and another should rewrite that same first section and expect the mark at the start with a single copy of the section after it. An LF file without a mark should be pinned byte for byte.

@@ -2,8 +2,9 @@
  * Reads key=value files into a map whose keys ignore case, answers lookups cut to a buffer size,
  * and rewrites one section through a temporary file. Load and WriteSection both read through
  * ReadText, which refuses anything but regular files and stops at kMaxFileSize. Parse and
- * WriteSection share SplitLines and SectionHeader, so both agree on where a section starts and
- * ends.
+ * WriteSection share TakeByteOrderMark, SplitLines and SectionHeader, so both agree on where a
+ * section starts and ends. WriteSection keeps the byte order mark and the line breaks of the other
+ * sections, and ends its own lines the way the first line of the file ends.
  */
 #include "app/IniFile.h"
 
@@ -51,19 +52,50 @@
     return true;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// One line of a file and the line break after it: "\n", "\r\n", or empty when the text stops
+// without one.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+std::vector<Line> SplitLines(const std::string& text) {
+    std::vector<Line> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Drops the carriage return of CRLF line endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        Line line;
+        if (end == std::string::npos)
+            end = text.size();
+        else
+            line.ending = "\n";
+        line.text = text.substr(start, end - start);
+        // The carriage return of CRLF belongs to the line break. One at the very end of the text,
+        // with no "\n" after it, is dropped.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            if (!line.ending.empty()) line.ending = "\r\n";
+        }
         lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
+}
+
+// The line break for new lines in a file: CRLF when its first line ends with it, otherwise "\n",
+// also for an empty file.
+std::string LineBreakOf(const std::vector<Line>& lines) {
+    const bool crlf = !lines.empty() && lines.front().ending == "\r\n";
+    return crlf ? "\r\n" : "\n";
+}
+
+// Cuts a UTF-8 byte order mark off the start of the text and returns it; returns an empty string
+// when there is none.
+std::string TakeByteOrderMark(std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) != 0) return {};
+    text.erase(0, mark.size());
+    return mark;
 }
 
 std::string ReadText(const std::string& path) {
@@ -91,7 +123,11 @@
     std::string section;
     // Key lines before the first section header are ignored.
     bool inSection = false;
-    for (const std::string& line : SplitLines(text)) {
+    // A byte order mark must not hide a section header on the first line.
+    std::string body = text;
+    TakeByteOrderMark(body);
+    for (const Line& bodyLine : SplitLines(body)) {
+        const std::string& line = bodyLine.text;
         std::string name;
         if (SectionHeader(line, name)) {
             section = name;
@@ -124,21 +160,27 @@
 
 bool IniFile::WriteSection(const std::string& path, const std::string& section,
                            const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string out;
+    std::string text = ReadText(path);
+    // The mark stays at the start of the file, even when the first section is the one replaced.
+    std::string out = TakeByteOrderMark(text);
+    const std::vector<Line> lines = SplitLines(text);
+    const std::string lineBreak = LineBreakOf(lines);
     bool skipping = false;
-    for (const std::string& line : SplitLines(ReadText(path))) {
+    for (const Line& line : lines) {
         std::string name;
         // Lines before any header are kept; every header with this name, in any case, starts
         // skipping until a header with another name.
-        if (SectionHeader(line, name)) skipping = SameName(name, section);
-        if (!skipping) out += line + "\n";
-    }
-    out += "[" + section + "]\n";
+        if (SectionHeader(line.text, name)) skipping = SameName(name, section);
+        if (skipping) continue;
+        // A last line without a line break gets one, so that the new header starts its own line.
+        out += line.text + (line.ending.empty() ? lineBreak : line.ending);
+    }
+    out += "[" + section + "]" + lineBreak;
     for (const auto& [key, value] : entries) {
         // Checked while the text is built, before any file is touched, so a rejected entry leaves
         // the file unchanged.
         if (key.find('\n') != std::string::npos || value.find('\n') != std::string::npos) return false;
-        out += key + "=" + value + "\n";
+        out += key + "=" + value + lineBreak;
     }
 
     // Written beside the target and renamed over it, so a failed write
